Simplify how the catalog reader passes results between its steps. `readContent` returns an optional around a variant, although giving up can only happen when reading in parts, so `CatalogReader::read` dereferences the optional unchecked. The batch reader, `collect` and both question sources return a bool and fill a list parameter. `Layout` is a struct around one `Piece`. A reader has to work out which combinations can occur. Each of these steps should state its outcome in its return type. Catalog contents, error texts and the cases where `readInParts` returns nothing must stay the same.

The reader has two ways into the same content. `CatalogReader::read` takes a parsed JSON tree, and `CatalogReader::readInParts` takes the text and reads the questions in batches. Both end in `readContent`, which gets the questions through a callable. The awkwardness lies in how these functions tell each other whether they succeeded.

`readContent` returns `std::optional<std::variant<CatalogContent, CatalogError>>`, which has three outcomes: content, a named error, or nothing. Nothing arises only when the callable returns false. `readQuestionsOf`, the callable that `read` passes, ends in `return true` and has no path that returns false, because its faults leave as exceptions. So `read` writes `*readContent(...)` without a check. That is correct today, but only for someone who has followed the callable to its last line.

The third outcome belongs to the other caller alone. In `readInParts` the callable forwards to `pipeline.collect`, which returns false once a batch has failed. That false becomes an empty optional in `readContent`, and `readInParts` then tests for an empty optional and for the wrong alternative in one condition. The fact that a batch failed passes through a function that has no use for it.

The natural repair is to settle that question before `readContent` is called. `readInParts` asks the pipeline for the questions, returns nothing if there are none to be had, and otherwise passes a callable that simply hands over the finished list. `readContent` can then return the plain variant, and `read` can return it unchanged. The signature matches what `read` promises in the header: the content, or the first fault.

I considered passing the finished question list into `readContent` as a parameter instead of a callable. That does not suit `read`, because its questions must be read inside the `try` block that turns a `ReadError` into a `CatalogError`, and before `catalogVersion` and the rest, so that the first fault in reading order is still the one reported. Keeping the callable and changing it to return a `QList<Question>` preserves both properties, since `c.questions = readQuestions(r)` stands exactly where the old call stood.

The same pattern of a bool and an output list appears further down, in `readQuestionPieces` and `collect`. In `readQuestionPieces` it even leaves a partly filled list behind when a later element fails, and `work` has to know that it must ignore that list. With `std::optional<QList<Question>>` as the return type, a failed batch has no list at all. I treat these functions together, because changing only `collect` would leave two conventions side by side within the same pipeline.

`Layout` is a smaller case of the same thing. It wraps one `Piece` named `questionList`, so each use reads `layout->questionList.begin` where `begin` of the list is all that is meant. Returning `std::optional<Piece>` says the same with one type fewer. I rename `scanLayout` to `scanQuestionList`, since there is no layout left to return, and the comment now says that the brackets are part of the reported range. They are: `begin` is `scan.at() - 1` just after the opening bracket was taken, and `end` is read after the closing one.

An example shows the fault path. Take the 28-byte text `{"format":1,"questions":[7]}`. The scan reports `begin` 24 and `end` 27, and the remaining document becomes `{"format":1,"questions":[]}`. The single element 7 is not an object, so at present `readQuestionPieces` returns false, `work` sets `_failed`, `collect` returns false, `readContent` returns an empty optional, and the combined condition in `readInParts` yields `std::nullopt`. Under the new code `readQuestionPieces` returns `std::nullopt`, `work` sets `_failed` in the same way, `collect` returns `std::nullopt`, and `readInParts` returns at once without entering `readContent`. The caller gets nothing in both cases.

The opposite edge is an empty list. For `{"format":1,"questions":[]}` the scan hands over no element, and `collect` must report success with zero questions. At present that is true with an untouched list; afterwards it is an engaged optional holding an empty `QList`. The test in `readInParts` is therefore on the optional and not on the list being empty. This text still yields nothing in the end, because required keys such as `catalogVersion` are missing, and that is a `CatalogError` from `readContent`, which `readInParts` discards as before.

Exceptions need some care. `collect` reserves memory and can throw, and today it runs inside the `catch (...)` of `readInParts`, because it is called from within `readContent`. I keep it inside that same `try` block. It would be tempting to call it right after the scan and skip parsing the remaining document when a batch has failed, but then it would need a guard of its own, and a refactoring does not have to buy that. The separate `catch` for `json::exception` around the parse also stays, because merging the two blocks would widen what is swallowed there.

`readQuestionPieces` stays `noexcept`. The list is now a local variable declared inside its `try` block, so both its `reserve` and its `append` calls remain covered, and wrapping it in the optional on return only moves it. In `work` the lock is still taken after the batch has been read, and the result is still moved into `_results[index]` under that lock, so the synchronisation between the workers does not change.

The lambda given to `readContent` moves the list out of the optional, which is safe only if it is called once. `readContent` calls it at a single place and not in a loop, so that holds. In `readQuestionsOf` I also drop the `if` around `root.get("questions", Kind::list, true)`: with `required` set, a missing or wrong value should already end in a type error there, as the accessors that dereference such a result rely on.

Nothing outside needs to follow. The two public functions keep their signatures, and the catalog parts test calls `readInParts` and examines the optional it returns, which has the same meaning as today. `Catalog::fromJson` takes the variant from `read`, and that type is unchanged too.

For tests, the existing parts test should pass as it stands. What is worth pinning down is that a sound text gives the same content through `readInParts` and through `read`, that an otherwise complete catalog with an empty question list gives an engaged result with no questions, and that one non-object among several hundred questions gives nothing. The last case matters most when the bad element sits in a batch after the first, because a successful earlier batch must not leak out as a partial result. A text with two top-level `questions` keys should likewise still give nothing.

@@ -389,10 +389,10 @@
 
 namespace {
 
-// Reads everything but the questions, which `readQuestions(root, list)`
-// fills in reading order; nothing when it gives up.
+// Reads the document, with the questions as `readQuestions(root)` returns
+// them; they come first in reading order.
 template <typename ReadQuestions>
-std::optional<std::variant<CatalogContent, CatalogError>> readContent(const json &root, ReadQuestions &&readQuestions) {
+std::variant<CatalogContent, CatalogError> readContent(const json &root, ReadQuestions &&readQuestions) {
     if (!root.is_object()) {
         return CatalogError{CatalogError::Kind::type,
                             u"Falscher Typ bei (Wurzel): erwartet Objekt, gefunden %1"_s.arg(foundName(&root))};
@@ -408,8 +408,7 @@
     const SharingTexts sharing(pool);
     try {
         CatalogContent c;
-        if (!readQuestions(r, c.questions))
-            return std::nullopt;
+        c.questions = readQuestions(r);
         c.catalogVersion = r.text("catalogVersion");
         c.importedOn = r.text("importedOn");
         c.legalNotice = r.text("legalNotice");
@@ -446,11 +445,11 @@
 }
 
 // The questions, read straight from the document.
-bool readQuestionsOf(const Obj &root, QList<Question> &questions) {
-    if (const json *list = root.get("questions", Kind::list, true))
-        questions.reserve(qsizetype(list->size()));
+QList<Question> readQuestionsOf(const Obj &root) {
+    QList<Question> questions;
+    questions.reserve(qsizetype(root.get("questions", Kind::list, true)->size()));
     root.eachObject("questions", true, [&](const Obj &q) { questions.append(readQuestion(q)); });
-    return true;
+    return questions;
 }
 
 // --- Reading the questions in parts -------------------------------------
@@ -580,20 +579,16 @@
     qsizetype _i = 0;
 };
 
-// The place of the top-level "questions" list, found by `scanLayout`.
-struct Layout {
-    Piece questionList;
-};
-
 // Finds the top-level "questions" list and hands each of its elements to
-// `onElement` as it is found, when the document has the plain shape of a
-// catalog; nothing otherwise.
+// `onElement` as it is found. Returns where the list stands, its brackets
+// included, when the document has the plain shape of a catalog; nothing
+// otherwise.
 template <typename OnElement>
-std::optional<Layout> scanLayout(QByteArrayView text, OnElement &&onElement) {
+std::optional<Piece> scanQuestionList(QByteArrayView text, OnElement &&onElement) {
     Scan scan(text);
     if (!scan.take('{'))
         return std::nullopt;
-    std::optional<Layout> layout;
+    std::optional<Piece> questionList;
     if (scan.take('}'))
         return std::nullopt;
     do {
@@ -607,10 +602,10 @@
                 return std::nullopt;
             continue;
         }
-        if (layout || !scan.take('['))
+        if (questionList || !scan.take('['))
             return std::nullopt; // a second list would hide the first
-        layout.emplace();
-        layout->questionList.begin = scan.at() - 1;
+        questionList.emplace();
+        questionList->begin = scan.at() - 1;
         if (!scan.take(']')) {
             do {
                 Piece element;
@@ -621,31 +616,32 @@
             if (!scan.take(']'))
                 return std::nullopt;
         }
-        layout->questionList.end = scan.at();
+        questionList->end = scan.at();
     } while (scan.take(','));
     if (!scan.take('}') || !scan.atEnd())
         return std::nullopt;
-    return layout;
-}
-
-// Reads `pieces` (elements `first` … of the list) into `out`; false on any fault.
-bool readQuestionPieces(const char *text, std::span<const Piece> pieces, qsizetype first,
-                        QList<Question> &out) noexcept {
+    return questionList;
+}
+
+// Reads `pieces` (elements `first` … of the list); nothing on any fault.
+std::optional<QList<Question>> readQuestionPieces(const char *text, std::span<const Piece> pieces,
+                                                  qsizetype first) noexcept {
     try {
         TextPool pool;
         const SharingTexts sharing(pool);
         const Path rootPath;
         const Path listPath = rootPath.child("questions");
+        QList<Question> out;
         out.reserve(qsizetype(pieces.size()));
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const json element = json::parse(text + pieces[k].begin, text + pieces[k].end);
             if (!element.is_object())
-                return false;
+                return std::nullopt;
             out.append(readQuestion(Obj(element, listPath.at(first + qsizetype(k)))));
         }
-        return true;
+        return out;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -701,29 +697,29 @@
                 if (_results.size() <= index)
                     _results.resize(index + 1);
             }
-            QList<Question> read;
-            const bool ok = readQuestionPieces(_text, batch, qsizetype(index * kBatch), read);
+            std::optional<QList<Question>> read = readQuestionPieces(_text, batch, qsizetype(index * kBatch));
             const std::lock_guard lock(_mutex);
-            if (!ok) {
+            if (!read) {
                 _failed = true;
                 _ready.notify_all();
                 return;
             }
-            _results[index] = std::move(read);
-        }
-    }
-
-    // After every worker is done: the questions in order, or false.
-    bool collect(QList<Question> &questions) {
+            _results[index] = std::move(*read);
+        }
+    }
+
+    // After every worker is done: the questions in order; nothing after a fault.
+    std::optional<QList<Question>> collect() {
         if (_failed)
-            return false;
+            return std::nullopt;
+        QList<Question> questions;
         questions.reserve(qsizetype(_pieces.size()));
         for (QList<Question> &batch : _results) {
             for (Question &q : batch)
                 questions.append(std::move(q));
             batch = {};
         }
-        return true;
+        return questions;
     }
 
 private:
@@ -740,12 +736,12 @@
 } // namespace
 
 std::variant<CatalogContent, CatalogError> CatalogReader::read(const json &root) {
-    return *readContent(root, readQuestionsOf);
+    return readContent(root, readQuestionsOf);
 }
 
 std::optional<CatalogContent> CatalogReader::readInParts(QByteArrayView text) {
     QuestionPipeline pipeline(text.data());
-    std::optional<Layout> layout;
+    std::optional<Piece> questionList;
     {
         const std::size_t spare = std::max(2u, std::thread::hardware_concurrency()) - 1;
         const std::size_t extra = std::min<std::size_t>(spare, std::size_t(text.size() / kBytesPerThread));
@@ -756,33 +752,34 @@
         } catch (const std::system_error &) {
             // Fewer threads: this one reads what the others leave.
         }
-        layout = scanLayout(text, [&](const Piece &piece) { pipeline.add(piece); });
-        pipeline.finish(layout.has_value());
+        questionList = scanQuestionList(text, [&](const Piece &piece) { pipeline.add(piece); });
+        pipeline.finish(questionList.has_value());
         pipeline.work();
     }
-    if (!layout)
+    if (!questionList)
         return std::nullopt;
     std::string rest;
-    rest.reserve(std::size_t(text.size() - (layout->questionList.end - layout->questionList.begin) + 2));
-    rest.append(text.data(), std::size_t(layout->questionList.begin));
+    rest.reserve(std::size_t(text.size() - (questionList->end - questionList->begin) + 2));
+    rest.append(text.data(), std::size_t(questionList->begin));
     rest.append("[]");
-    rest.append(text.data() + layout->questionList.end, std::size_t(text.size() - layout->questionList.end));
+    rest.append(text.data() + questionList->end, std::size_t(text.size() - questionList->end));
     json root;
     try {
         root = json::parse(rest);
     } catch (const json::exception &) {
         return std::nullopt;
     }
-    std::optional<std::variant<CatalogContent, CatalogError>> content;
     try {
-        content = readContent(
-            root, [&](const Obj &, QList<Question> &questions) { return pipeline.collect(questions); });
+        std::optional<QList<Question>> questions = pipeline.collect();
+        if (!questions)
+            return std::nullopt;
+        auto content = readContent(root, [&](const Obj &) { return std::move(*questions); });
+        if (auto *complete = std::get_if<CatalogContent>(&content))
+            return std::move(*complete);
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    if (!content || !std::holds_alternative<CatalogContent>(*content))
-        return std::nullopt;
-    return std::get<CatalogContent>(std::move(*content));
 }
 
 CatalogResult Catalog::fromJson(const json &root) {
